CountSums misjudges opening angles outside the range 0 to 180 degrees, because it goes by the cosine of the angle alone. An opening angle of -30 counts the same items as 30, although no item can be closer to a node than a negative angle. At 200 degrees, polar items nearly opposite the node are left out, and an infinite angle counts nothing. The counts should match a strict comparison of the real angles: nothing counts for zero, negative or NaN opening angles, and every item counts above 180. Results for angles from 0 to 180 must stay the same.

CountSums turns the opening angle into cos_angle and puts kCountingBand on either side of it to get low and high. From then on the packed loop looks only at the dot product: a value above high adds the weight at once, a value below low adds zero, and only a value between the two marks the node for a recount with exact angles. The opening angle itself is therefore compared with a real angle only for pairs inside the band.

That is sound as long as the cosine falls steadily while the angle grows, which holds from 0 to 180 degrees. Outside that range the cosine repeats itself, so a negative angle looks like its positive counterpart and an angle above 180 looks like a smaller one. An infinite angle gives a NaN cosine, and every comparison with NaN is false, so nothing counts. The header asks for an angle below 90 and promises the same result as a test with core::AngleBetween for every pair. That promise already fails for a negative angle, which the stated bound does not exclude.

Take one polar item with unit weighting, 10 degrees away from the node. With angle_deg = -30, cos_angle is about 0.8660 and the dot product is about 0.9848, so the present lines give 1. The strict test asks whether 10 is below -30, so the right count is 0, and the new limits give 0. Now put the item 170 degrees away and use angle_deg = 200. The cosine of 200 degrees is about -0.9397 and the dot product is about -0.9848, which is below low, so the present count is 0. Since 170 is below 200 the count should be 1, and it becomes 1.

I move the choice of low and high into a small helper, LimitsOf, and let it return limits that no dot product can reach when the angle is out of range. With both limits at 2, every pair falls below low and adds nothing. With both at -2, every pair lies above high and adds its weight. In neither case is a node marked undecided, so the packed loop gives the final answer and the recount has nothing to do. The value 2 is far enough from 1 that rounding in the dot product of two unit vectors does not matter.

Clamping the angle to the range from 0 to 180 looks simpler, but it is wrong at the upper end. The comparison is strict, so at exactly 180 an opposite polar item does not count, while at 200 it must. An early return in CountSums would also work for angles of 0 and below, but the upper case would then need a separate summation of the weights. Going through the existing loop keeps the item order of the additions and the handling of Weighting in one place.

The boundaries need care. The lower check is written as !(angle_deg > 0.0), so NaN takes the same path as 0 and negative values, which matches a strict comparison that is always false. An angle of exactly 0 counts nothing today, because the strict test rejects whatever the band lets through, and it still counts nothing. An angle of exactly 180 keeps its cosine band, so the exact test goes on deciding for opposite items. For all angles above 0 and up to 180 the formula for low and high is unchanged.

Axial items need no different limits. Their |cos h| is the cosine of the angle to the nearer end, and that end settles the question at any opening angle. The comment in CountSumsOf argues only from angles below 90 degrees, where one end at most can be inside, so I reword it to cover wider circles too. The weight is still added once when both ends qualify.

DensityKernel passes its own counting_angle_deg_, which is probably always within the documented range, so I expect no visible change in density grids. A test should compare CountSums with a direct loop over core::AngleBetween for -30, 0, 180, 200, 300, NaN and both infinities, with polar and axial items and both weightings. It should include an item exactly opposite a node, because that item separates 180 from anything above it, and a few ordinary angles such as 30 to guard the existing results.

@@ -5,7 +5,8 @@
  * NodeValues scratch array that CopyOut trims to block.count. CosineSums hands the work to the
  * AVX2 routine when the processor has it, and otherwise to the templated two-lane loop. CountSums
  * first classifies each pair by its dot product, then redoes only the nodes that had a pair inside
- * the band, using exact angles.
+ * the band, using exact angles. For an opening angle of 0 or less, or above 180 degrees, the cosine
+ * says nothing about the angle, and the limits are set so that no item or every item counts.
  */
 #include "density/kernel_sums.h"
 
@@ -122,6 +123,29 @@
   }
 }
 
+// The dot products between which only the exact angles decide the counting
+// test.
+struct CountingLimits {
+  double low;   // below it the item does not count
+  double high;  // above it the item counts
+};
+
+// The limits for one opening angle. The cosine orders angles only from 0 to
+// 180 degrees; outside that range it would take -30 for 30 and 200 for 160.
+CountingLimits LimitsOf(double angle_deg) {
+  // Larger than the dot product of any two unit vectors, rounding included.
+  constexpr double kBeyondAnyCosine = 2.0;
+  // No angle is below 0 or below NaN: every pair falls under the limits.
+  if (!(angle_deg > 0.0)) return {kBeyondAnyCosine, kBeyondAnyCosine};
+  // Every angle is below this one: every pair lies over the limits. Exactly
+  // 180 is left to the band, as an opposite item does not count there.
+  if (angle_deg > 180.0) return {-kBeyondAnyCosine, -kBeyondAnyCosine};
+  // For angle_deg = 30, cos is about 0.8660254, and any dot product within 1e-9 of it is left to
+  // the exact test.
+  const double cos_angle = std::cos(core::DegToRad(angle_deg));
+  return {cos_angle - kCountingBand, cos_angle + kCountingBand};
+}
+
 // The counting test of one pair made with the angles themselves.
 bool CountsExactly(const KernelItems& items, std::size_t k,
                    core::Direction node, double angle_deg) {
@@ -169,8 +193,9 @@
     const Pack w = Broadcast(WeightOf(items, weighting, k));
     for (int j = 0; j < block.padded; j += kLanes) {
       const Pack c = Dot(block, j, v);
-      // For an opening angle below 90 degrees an axial item lies inside
-      // the circle with one end at most: |cos h| decides both ends.
+      // |cos h| belongs to the end of an axial item nearer to the node. If
+      // that end is outside the circle, so is the other; if both are inside
+      // (opening angles above 90 degrees), the weight is still added once.
       const Pack a = kAxial ? simd::Abs(c) : c;
       Store(&sums[j], Load(&sums[j]) + simd::KeepIf(hi < a, w));
       Store(&undecided[j],
@@ -277,11 +302,7 @@
 
 void CountSums(const KernelItems& items, Weighting weighting, double angle_deg,
                const NodeBlock& block, double* out) {
-  // For angle_deg = 30, cos is about 0.8660254, and any dot product within 1e-9 of it is left to
-  // the exact test.
-  const double cos_angle = std::cos(core::DegToRad(angle_deg));
-  const double low = cos_angle - kCountingBand;
-  const double high = cos_angle + kCountingBand;
+  const auto [low, high] = LimitsOf(angle_deg);
   alignas(16) NodeValues sums{};
   alignas(16) NodeValues undecided{};
   if (items.axial) {
